Standard input that comes from a file or a pipe can lose characters when the ANSI code page uses more than one byte per character. In a double-byte code page, a complete character is torn apart if it ends a read and its second byte has a value that could also start a character; even a short file without a final line break is affected. With UTF-8 as the ANSI code page, a character split between two reads turns into replacement characters. Well-formed redirected text should arrive intact wherever the reads happen to end.

ReadRedirectedText makes one read, converts what it got from the ANSI code page to UTF-8, and keeps back a byte if the read seems to stop inside a character. The decision rests on a single test: IsDBCSLeadByte on the last byte of the buffer. If it says yes, that byte goes into held_lead_byte and is put in front of the next read. That test is wrong in two different situations.

The first is a double-byte code page. There the ranges of first and second bytes overlap, so a byte's value alone does not tell which of the two it is. In code page 932, the bytes 0x88 0x9F form one character, and 0x9F is also a valid lead byte. If a file holds just those two bytes, the first read gives both, the present test sees 0x9F and holds it, and 0x88 is converted alone. The next read gives 0 bytes, so 0x9F is converted alone as well. One good character has become two broken conversions, with no unlucky buffer boundary needed.

The second is UTF-8 as the ANSI code page, which Windows allows as a system setting or per program. UTF-8 has no lead bytes in the double-byte sense, so IsDBCSLeadByte answers no for each byte and nothing is ever held. If a pipe delivers 0xE2 0x82 in one read and 0xAC in the next, which together are the euro sign, each part is converted alone and becomes U+FFFD. The same happens in a file when a character straddles the end of the 4096-byte buffer.

Both have the same cause: the code asks about one byte when the question is whether the bytes so far end between two characters. I therefore want a function that looks at the end of the buffer and returns how many bytes belong to an unfinished character, 0 if there are none. ReadRedirectedText then holds exactly that many, and the rest of its flow keeps its shape.

For double-byte code pages I can answer this by counting backwards. A byte that cannot be a lead byte always ends a character, whether it stands alone or is a second byte. The run of lead-valued bytes after it therefore starts at a character boundary and is consumed in pairs, so the last byte is unfinished exactly when the run has odd length. If the run reaches the front of the buffer, the same holds, because held bytes are put first and the buffer begins at a boundary. For 0x88 0x9F the run is 2 and nothing is held; for a lone 0x88 the run is 1 and that byte is held, as today.

A forward walk from the start of the buffer would also work for well-formed text. It visits the whole buffer on each read, though, while the backward count stops at once for an ordinary ending such as a line break. After a malformed pair the forward walk could also stay out of step, whereas the backward count finds its footing again at the next byte that is no lead byte.

UTF-8 needs its own rule, chosen when GetACP returns CP_UTF8. An unfinished sequence has at most three bytes, so I look back over at most three, skip continuation bytes, and compare the length that the first other byte announces with the bytes present. For 0xE2 0x82 the announced length is 3 and 2 bytes are there, so both are held; once 0xAC arrives all 3 are there and the euro sign is converted whole. Bytes that start no sequence, those below 0xC2 or above 0xF4, hold nothing back, so malformed input still goes to the conversion instead of waiting.

The held part can now be up to three bytes long, so held_lead_byte gets a name and a comment that fit. Up to three bytes in front still leave at least 4093 for the read, so the buffer size can stay. A read that gives only the start of a character leaves converted empty. The loop in ReadStdin already reads on in that case, which matters because an answer of 0 bytes would mean the end of input. Its comment speaks of half a character, which is no longer precise, so I reword it.

At the end of input there is nothing more to wait for. When a read gives 0 bytes and something is held, those bytes are converted as they stand, as happens now, so a file that is cut off inside a character still shows that something was there. If nothing is held, the end is reported as before.

A test should feed standard input through a pipe and control where each read ends. It should cover 0x88 0x9F in one piece and split in two under code page 932, and the euro sign split after its first and after its second byte under UTF-8. A four-byte character split after its third byte belongs there too, as does input that stops inside a character. The ANSI code page belongs to the process, so such tests probably have to check GetACP first and skip the cases that do not apply.

@@ -327,7 +327,7 @@
   std::string converted;  // not yet handed out
   size_t next = 0;
   wchar_t held_surrogate = 0;  // the first half of a pair split by a read
-  std::string held_lead_byte;  // the first byte of a double-byte character
+  std::string held_bytes;  // the start of a character split by a read
 };
 
 InputState& Input() {
@@ -359,20 +359,53 @@
   return {true, {}};
 }
 
-// One read from a file or a pipe, whose bytes are in the ANSI code page.
+// How many bytes at the end of UTF-8 text start a sequence that needs more
+// bytes than are there; 0 when the text ends with a whole character or with
+// bytes that no further ones could complete.
+size_t UnfinishedUtf8Tail(std::string_view bytes) {
+  const size_t most = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const unsigned byte =
+        static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The same for text in the ANSI code page, which begins with a whole
+// character. The second byte of a double-byte character can have the value of
+// a first one, so the last byte alone does not tell. A byte that is no lead
+// byte always ends a character; the lead bytes after it go in pairs, and an
+// odd one is left waiting for its second byte.
+size_t UnfinishedTail(std::string_view bytes) {
+  if (GetACP() == CP_UTF8) return UnfinishedUtf8Tail(bytes);
+  size_t run = 0;
+  while (run < bytes.size() &&
+         IsDBCSLeadByte(static_cast<BYTE>(bytes[bytes.size() - 1 - run])) != 0)
+    ++run;
+  return run % 2;
+}
+
+// One read from a file or a pipe, whose bytes are in the ANSI code page. What
+// is still held at the end of the input is converted as it stands.
 Result<bool> ReadRedirectedText(HANDLE handle, InputState& in) {
   char buffer[4096];
-  const size_t start = in.held_lead_byte.size();
-  std::copy(in.held_lead_byte.begin(), in.held_lead_byte.end(), buffer);
-  in.held_lead_byte.clear();
+  const size_t start = in.held_bytes.size();
+  std::copy(in.held_bytes.begin(), in.held_bytes.end(), buffer);
+  in.held_bytes.clear();
   const Result<std::int64_t> got = ReadOnce(
       handle, buffer + start, static_cast<std::int64_t>(sizeof buffer - start));
   if (got.error) return {false, got.error};
   size_t length = start + static_cast<size_t>(got.value);
   if (got.value == 0) {
     if (length == 0) return {false, {}};
-  } else if (IsDBCSLeadByte(static_cast<BYTE>(buffer[length - 1])) != 0) {
-    in.held_lead_byte.assign(1, buffer[--length]);
+  } else {
+    const size_t held = UnfinishedTail({buffer, length});
+    length -= held;
+    in.held_bytes.assign(buffer + length, held);
   }
   in.converted = FromCodePage({buffer, length}, CP_ACP);
   return {true, {}};
@@ -494,7 +527,8 @@
                                    : ReadRedirectedText(handle, in);
       if (got.error) return {0, got.error};
       if (!got.value) return {0, {}};
-      if (!in.converted.empty()) break;  // a read may hold half a character
+      // A read may give no more than the start of a character: read on then.
+      if (!in.converted.empty()) break;
     }
   }
   const size_t count =
